The screen file tests check how a local screens folder is used, but not whether a LYTES_SCREENS value is acceptable. Cover it: unset, empty and real absolute folders are fine, while relative paths, missing folders and plain files are refused, so the current folder cannot slip in.

localScreensProblem decides whether a LYTES_SCREENS value can be used. Its declaration promises nothing when the value is unset, empty or usable, and a reason when the path is not absolute or names no folder that can be read. The comment at the top of this test file names ScreenTextReader and displayableLine as the parts tested without files, and no test here calls localScreensProblem. If it began to accept a relative path, these tests would still pass. That matters because a relative path is resolved against the current folder, which TheCurrentFolderIsNeverRead exists to keep out.

I want the new test directly before TheCurrentFolderIsNeverRead, since both guard the same rule. It uses the ScreenFileFolder fixture because the accepted case needs a folder that really exists, and root / "local" is one. The alternative is to pass a relative value through screenFileFolders and run a session, but that function only takes the value and builds the folders. The refusal belongs to localScreensProblem, so I call it directly.

The choice of relative value needs care. "local" alone is a weak case, because it probably names nothing where the test runs and could be refused merely as missing. "." always names an existing folder, so only the rule about absolute paths can refuse it. Today a localScreensProblem that returned nothing for "." would go unnoticed; with the new test, has_value() would be false and the check would fail. Conversely, the path of root / "local" must give no value, so a function that refuses everything fails as well.

The two remaining refusals are absolute paths: root / "absent", which does not exist, and root / "VOLINTRO.SCR", which is a plain file written by the test. I check only whether a reason is present, not its wording, because the declaration does not fix the text. I leave out a folder without read permission, because a test run as root could read it anyway. The opening comment should also mention this check, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * of its bytes, to the rows a console shows. The fixture builds a fresh pair of folders for each
  * test, and tests go through loadScreenFile for the cleaned lines or through runSession where the
  * screen, the cursor or a fatal ending matters. ScreenTextReader and displayableLine are also
- * tested without files. Throughout, a file must yield 22 rows, each at most 80 characters of
+ * tested without files. The value that names the folder of local screens is checked on its own,
+ * through localScreensProblem. Throughout, a file must yield 22 rows, each at most 80 characters of
  * printable ASCII.
  */
 #include "screen_files.h"
@@ -99,6 +100,22 @@
   const auto named = screenFileFolders("/srv/house-screens", program);
   EXPECT_EQ(named.local, fs::path("/srv/house-screens"));
   EXPECT_EQ(named.package, package);
+}
+
+TEST_F(ScreenFileFolder, ALocalFolderMustBeAnAbsolutePathToAFolder) {
+  // Unset and empty both mean that no local folder is named, which is no problem.
+  for (const char* unset : {static_cast<const char*>(nullptr), ""})
+    EXPECT_FALSE(localScreensProblem(unset).has_value());
+  EXPECT_FALSE(localScreensProblem((root / "local").c_str()).has_value());
+
+  // "." is a folder wherever the test runs, so only its being relative can refuse it.
+  for (const char* relative : {".", "local"})
+    EXPECT_TRUE(localScreensProblem(relative).has_value()) << relative;
+
+  // Absolute paths are refused too when they name nothing, or a file in place of a folder.
+  EXPECT_TRUE(localScreensProblem((root / "absent").c_str()).has_value());
+  write(root / "VOLINTRO.SCR", numberedLines(22));
+  EXPECT_TRUE(localScreensProblem((root / "VOLINTRO.SCR").c_str()).has_value());
 }
 
 TEST_F(ScreenFileFolder, TheCurrentFolderIsNeverRead) {
